Gltf::floats only makes sense of 4-byte float data. A scalar or vector accessor with byte, short or unsigned int components, such as normalized vertex colours, comes back as meaningless numbers. Gltf::floats and Gltf::indices also ignore sparse replacements and expect every accessor to name a buffer view. The scene tests should check the values that a glTF viewer would use. Integer components should come back as their numeric values, scaled when the accessor is normalized. Sparse replacements should apply, a replacement index beyond the accessor's count should throw, and elements without stored data should read as zero. Ordinary float and index accessors must keep their results.

Gltf::floats takes the number of components from the accessor's type and then copies components * 4 bytes for each element straight into the result. The accessor's componentType plays no part in that copy. It only influences elementStart, which uses it to work out the stride. The function is therefore right for FLOAT accessors and wrong for the integer component types that glTF also allows, and nothing tells the caller which case applies.

A small colour accessor shows the effect. Take a normalized VEC4 of UNSIGNED_BYTE, code 5121, whose first element holds the bytes 255, 128, 0, 255. The element is 4 bytes long, yet the memcpy takes 16 bytes, so it also swallows the bytes that follow the element. The first float is built from the bit pattern 0xFF0080FF, which is about -1.7e38. The right answer for that element is 1, about 0.502, 0 and 1.

The second gap concerns where the data lives. elementStart always computes a position from the accessor's bufferView, its offset and the stride. glTF also lets an accessor carry a sparse object, which replaces a few elements with values stored elsewhere. The present lines never look at it. For a SCALAR float accessor with base values 1, 2, 3 and one replacement that puts 9 at index 1, floats returns 1, 2, 3, where a viewer uses 1, 9, 3.

The third gap is related. A glTF accessor may omit bufferView, and its elements then count as zero unless the sparse object supplies them. elementStart reads accessor["bufferView"] unconditionally on a const json value, and that operator[] requires the key to exist. Such an accessor has no meaningful result today, although the format gives it a clear one.

All of this matters because the scene tests take positions, normals, tangents and indices from these two functions and do geometry on them. If the sample scene ever gains a compact vertex format or a sparse accessor, a check would judge numbers that no renderer sees. The decoder should follow the format, so that a failing check points at the scene and not at the reader.

I start with the position logic, because floats and indices share it. Instead of computing one position at a time, elementStarts returns a vector with one std::optional<size_t> per element. The base view fills the vector when it exists, and the sparse object then overwrites single entries. An entry that neither of them fills stays empty, which means zero. Both readers get the sparse behaviour from one place and need no knowledge of it.

The alternative is to decode the base values first and then write the sparse values over them. That needs the same patching loop once for floats and once for uint32_t values, each with its own index decoding. Patching positions avoids the duplication, because a replacement value has the same component layout as the element it replaces. The cost is one vector of optionals per call, which is acceptable in test code.

The offset sum is needed three times now: for the accessor itself, for the sparse indices and for the sparse values. Each of those json objects has a bufferView and an optional byteOffset, so a small dataStart can serve them all. Only the accessor's own view is consulted for byteStride. The sparse lists are tightly packed in glTF, so they advance by indexSize and elementSize respectively.

A sparse index comes from the file and selects an entry in the vector of positions. I use at() there, so an index that is not below the accessor's count throws std::out_of_range. A test then stops at the malformed accessor instead of comparing data that makes no sense. Sparse indices may be 1, 2 or 4 bytes wide, which is exactly the choice that Gltf::indices already makes inline, so I move that choice into readUnsigned and use it in both places.

For the component values, readComponent assembles the bits and interprets them according to componentType. Codes 5120 and 5122 are signed, so the bits go through int8_t and int16_t first. The other integer codes convert directly. A normalized value is divided by the largest value of its type: 127, 255, 32767 or 65535. For the colour element above, this gives 1, 128/255, 0 and 1.

Signed normalized types have one awkward value. The byte -128 divided by 127 is about -1.008, and glTF clamps it to -1, so the division is followed by std::max with -1.0f. Without the normalized flag the number is returned as it is, so an UNSIGNED_SHORT of 300 becomes 300.0f. UNSIGNED_INT, code 5125, has no normalized form, and its flag is therefore ignored. Large unsigned ints lose precision in a float, which the return type makes unavoidable.

FLOAT data must not change. Its four bytes are put together little-endian and then copied into a float with memcpy, which gives the same value as the direct copy on a little-endian machine. Any other 4-byte code except 5125 takes the same path, so such codes are still read as float bits. For an accessor with a view and no sparse object, the positions come from the same sum of offsets and i * stride as before.

Gltf::indices keeps its meaning as well. The width still follows the component size, the bytes 0x34, 0x12 still give 0x1234, and an element without a position yields 0. The signatures stay as they are, so SampleSceneTest.cpp compiles unchanged. The declaration of floats speaks of FLOAT accessors, which remains true but becomes narrower than the behaviour, so that comment deserves a wider wording later.

Since Gltf is a plain struct with public json and buffer members, a test can build a tiny one in memory. It should pin the colour element, the clamped -128, an unnormalized short and an unsigned int. It should also cover the sparse example with a view, giving 1, 9, 3, and without one, giving 0, 9, 0. An index accessor with a replacement and a replacement index equal to the count, which must throw, complete the set. Matrix accessors with byte or short components have column padding rules of their own, and I leave them out of this work.

@@ -1,19 +1,23 @@
 /*
  * Loads the generated sample files and decodes the glTF scene's binary data for the tests.
  * sampleGltf parses scene.gltf once into a function-local static, together with the single buffer
- * named by its first buffer entry. Gltf::floats and Gltf::indices locate each element through
- * elementStart, which adds the buffer view's offset, the accessor's offset and the element index
- * times the stride. localMatrix, multiply and transformPoint work on column-major 4x4 arrays, so a
+ * named by its first buffer entry. Gltf::floats and Gltf::indices locate their elements through
+ * elementStarts, which adds the buffer view's offset, the accessor's offset and the element index
+ * times the stride, and then redirects the elements that a sparse accessor replaces. Integer
+ * components are converted to float by readComponent, which also applies the accessor's "normalized"
+ * flag. localMatrix, multiply and transformPoint work on column-major 4x4 arrays, so a
  * node's world matrix is multiply(parent, localMatrix(node)). Multi-byte values are assembled
  * little-endian, byte by byte.
  */
 #include "SampleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace sample_test {
@@ -57,42 +61,94 @@
                                                             : 4;
 }
 
-// Byte position of element `i`, component 0, within the buffer.
-size_t elementStart(const Gltf& gltf, const nlohmann::json& accessor, size_t i) {
-    const nlohmann::json& view = gltf.json["bufferViews"][accessor["bufferView"].get<size_t>()];
-    size_t elementSize = componentCount(accessor["type"]) * componentSize(accessor["componentType"]);
-    // A view without byteStride packs its elements tightly. E.g. a VEC3 accessor with 4-byte
-    // components has stride 12, so element 5 starts 60 bytes past the view and accessor offsets.
-    size_t stride = view.value("byteStride", elementSize);
-    return view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0)) + i * stride;
+// A little-endian unsigned value of 1, 2 or 4 bytes. E.g. the 2 bytes 0x34, 0x12 give 0x1234.
+uint32_t readUnsigned(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return size == 1   ? bytes[at]
+           : size == 2 ? uint32_t(bytes[at] | bytes[at + 1] << 8)
+                       : readU32(bytes, at);
+}
+
+// One component as a float. Integers keep their value, or are scaled to at most 1 if normalized.
+float readComponent(const std::vector<uint8_t>& bytes, size_t at, int componentType, bool normalized) {
+    const size_t size = componentSize(componentType);
+    const uint32_t bits = readUnsigned(bytes, at, size);
+    if (size == 4 && componentType != 5125) {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const float value = componentType == 5120   ? float(int8_t(bits))
+                        : componentType == 5122 ? float(int16_t(bits))
+                                                : float(bits);
+    // glTF has no normalized form of 4-byte integers.
+    if (!normalized || size == 4) {
+        return value;
+    }
+    const float largest = componentType == 5120   ? 127.0f
+                          : componentType == 5121 ? 255.0f
+                          : componentType == 5122 ? 32767.0f
+                                                  : 65535.0f;
+    // The lowest signed value would land just below -1, e.g. -128 / 127, so it is clamped.
+    return std::max(value / largest, -1.0f);
+}
+
+// Where the data of an accessor, or of the indices or values of a sparse one, begins in the buffer.
+size_t dataStart(const Gltf& gltf, const nlohmann::json& source) {
+    const nlohmann::json& view = gltf.json["bufferViews"][source["bufferView"].get<size_t>()];
+    return view.value("byteOffset", size_t(0)) + source.value("byteOffset", size_t(0));
+}
+
+// Byte position of component 0 of each element within the buffer. An element without stored data
+// has no position, and glTF defines its components as zero.
+std::vector<std::optional<size_t>> elementStarts(const Gltf& gltf, const nlohmann::json& accessor) {
+    const size_t elementSize = componentCount(accessor["type"]) * componentSize(accessor["componentType"]);
+    std::vector<std::optional<size_t>> starts(accessor["count"].get<size_t>());
+    if (accessor.contains("bufferView")) {
+        const nlohmann::json& view = gltf.json["bufferViews"][accessor["bufferView"].get<size_t>()];
+        // A view without byteStride packs its elements tightly. E.g. a VEC3 accessor with 4-byte
+        // components has stride 12, so element 5 starts 60 bytes past the view and accessor offsets.
+        const size_t first = dataStart(gltf, accessor), stride = view.value("byteStride", elementSize);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = first + i * stride;
+        }
+    }
+    if (accessor.contains("sparse")) {
+        const nlohmann::json& sparse = accessor["sparse"];
+        const size_t replaced = sparse["count"], indexSize = componentSize(sparse["indices"]["componentType"]);
+        const size_t firstIndex = dataStart(gltf, sparse["indices"]), firstValue = dataStart(gltf, sparse["values"]);
+        for (size_t i = 0; i < replaced; ++i) {
+            // Both lists are tightly packed. at() throws if the index is not below the count.
+            const uint32_t element = readUnsigned(gltf.buffer, firstIndex + i * indexSize, indexSize);
+            starts.at(element) = firstValue + i * elementSize;
+        }
+    }
+    return starts;
 }
 
 } // namespace
 
 std::vector<float> Gltf::floats(size_t accessorIndex) const {
     const nlohmann::json& a = accessor(accessorIndex);
-    const size_t count = a["count"], components = componentCount(a["type"]);
-    std::vector<float> result(count * components);
-    for (size_t i = 0; i < count; ++i) {
-        // Exactly 4 bytes are copied per component. memcpy allows the source position to be
-        // unaligned.
-        std::memcpy(&result[i * components], buffer.data() + elementStart(*this, a, i), components * 4);
+    const size_t components = componentCount(a["type"]), size = componentSize(a["componentType"]);
+    const int componentType = a["componentType"];
+    const bool normalized = a.value("normalized", false);
+    const std::vector<std::optional<size_t>> starts = elementStarts(*this, a);
+    // Elements without a position keep the zeros they are created with.
+    std::vector<float> result(starts.size() * components);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        for (size_t c = 0; starts[i] && c < components; ++c) {
+            result[i * components + c] = readComponent(buffer, *starts[i] + c * size, componentType, normalized);
+        }
     }
     return result;
 }
 
 std::vector<uint32_t> Gltf::indices(size_t accessorIndex) const {
     const nlohmann::json& a = accessor(accessorIndex);
-    const size_t count = a["count"], size = componentSize(a["componentType"]);
-    std::vector<uint32_t> result(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = buffer.data() + elementStart(*this, a, i);
-        // The component size picks the width. E.g. 2-byte indices stored as 0x34, 0x12 give
-        // 0x1234. For 4-byte indices, the byte offset is recovered from the pointer so that
-        // readU32 can be used.
-        result[i] = size == 1   ? p[0]
-                    : size == 2 ? uint32_t(p[0] | p[1] << 8)
-                                : readU32(buffer, size_t(p - buffer.data()));
+    const size_t size = componentSize(a["componentType"]);
+    std::vector<uint32_t> result;
+    for (const std::optional<size_t>& start : elementStarts(*this, a)) {
+        result.push_back(start ? readUnsigned(buffer, *start, size) : 0u);
     }
     return result;
 }
